When a frame receives more input events than the queue can hold, whatever arrives last is lost, whether it matters or not. A long run of mouse moves or key repeats can therefore swallow a button release, and code that follows the events believes the button is still held. Key and button presses, releases and wheel turns should get through in preference to moves and repeats, with the queue's limit unchanged.

`Queue` treats every event alike once `m_events.size()` reaches `kMaxQueuedEvents`: it returns, and the new event is gone. The limit itself is right, because a frame whose events nobody reads must not let the queue grow without end. The fault is that the choice of what to lose depends on arrival order alone. Moves are the events most likely to fill the queue, for example when a slow frame is followed by a backlog from a fast mouse, and the one event that ends a drag then arrives too late to be kept.

Losing a release is worse than losing a move. The held state is probably updated before the event is queued, so `IsDown` would report the button as up while a reader of `PopEvent` never hears of the release. A lost move costs little, since `Queue` stamps each event it accepts with the current mouse position, so a later event brings the reader up to date. A key repeat is similar: it reports a key that is already held, and missing one leaves no key stuck.

I therefore want a small predicate for these two kinds, `INPUT_MOUSEMOVE` and an `INPUT_KEYDOWN` carrying `HGEINP_REPEAT`, and a full queue that consults it. If the incoming event is expendable, it is dropped as it is today. Otherwise the oldest expendable event in the queue is erased to make room. Raising the limit would only move the problem further out, and letting important events exceed it would give up the bound. Merging consecutive moves would change what readers get in ordinary frames, where nothing is wrong. Evicting the oldest event of any kind could throw away a press and leave its release without a partner.

Take 1024 queued moves followed by `KeyUp(HGEK_LBUTTON)` for a held button. Under the present lines the queue still holds the 1024 moves and the `INPUT_MBUTTONUP` is missing. Under the new lines the first move goes, and the queue holds 1023 moves followed by the release, so its size is still 1024. If the queue instead holds 1024 presses and releases with no move or repeat among them, another press is dropped both before and after, because there is nothing cheaper to give up. A 1025th move is also dropped in both cases.

Erasing from the middle of the deque keeps the remaining events in their order, so a reader still sees them oldest first. The search is linear, but it runs only when the queue is full and covers at most 1024 entries. `std::find_if` needs no new include if `<algorithm>` is already there, which the use of `std::find` in `AnyDown` suggests. A test should pin down the move flood followed by a release, the same with repeats, the unchanged total of 1024, and the case where nothing expendable is queued. The comment in `Queue` that says later events are dropped has to describe the new rule.

@@ -18,6 +18,14 @@
 
 // A frame whose events nobody reads must not let the queue grow without end.
 constexpr std::size_t kMaxQueuedEvents = 1024;
+
+// An event that a full queue gives up for the sake of a press, a release or a wheel turn: a mouse
+// move, since any later event carries the newer position, or the repeat of a key already held.
+bool IsExpendable(const hgeInputEvent& event)
+{
+    return event.type == INPUT_MOUSEMOVE ||
+           (event.type == INPUT_KEYDOWN && (event.flags & HGEINP_REPEAT) != 0);
+}
 
 } // namespace
 
@@ -164,9 +172,18 @@
 
 void InputState::Queue(hgeInputEvent event)
 {
-    // Once 1024 events wait, later ones are dropped until BeginFrame clears the queue.
-    if (m_events.size() >= kMaxQueuedEvents)
-        return;
+    // At most 1024 events wait until BeginFrame clears the queue. Once it is full, a later move or
+    // key repeat is dropped. Any other event pushes out the oldest queued move or repeat, and is
+    // dropped only when the queue holds neither.
+    if (m_events.size() >= kMaxQueuedEvents) {
+        if (IsExpendable(event))
+            return;
+        const auto oldest = std::find_if(m_events.begin(), m_events.end(), IsExpendable);
+        if (oldest == m_events.end())
+            return;
+        // The events that remain keep their order.
+        m_events.erase(oldest);
+    }
     // The position is the mouse position when the event is queued, whatever x and y the caller
     // set.
     event.x = m_mouseX;
